A GET for a file URL takes no notice of a Range field. A caller that wants a hundred bytes from the middle of a file is handed the whole file, and a file past the 64 MiB body limit cannot be read even in pieces. A GET that asks for one byte range of a regular, non-empty file should get 206 with those bytes and a Content-Range, and the body limit should then apply to the range. A range outside the file should get 416 with the file's size. Malformed, multiple or If-Range requests should still get the full answer.

The GET path has one way to produce a body: it calls `readFile` with the path, and `readFile` reads from the start of the file until end of file, an error or the limit. Nothing on that path looks at the request's Range field. A caller that asks for part of a file therefore gets all of it. HTTP allows a server to ignore Range, so this is not a protocol error, but it makes the field useless for file URLs.

The limit turns this from waste into a real gap. `readFile` sets `*tooLarge` when a regular file's `st_size` is above `kLimit`, and the caller then builds the error "The file is too large". `IDQHTTPStream::kMaximumBodyLength` is 64 << 20, that is 67108864 bytes, and its purpose is to bound the body that a stream hands over. A hundred bytes out of a larger file are well within that bound, yet today the size of the file decides, not the size of the answer.

I could read the whole file as now and cut the range out of the buffer afterwards. That would be a smaller change, but it still reads everything for a few bytes and still fails for the larger files, where ranges matter most. So the range has to reach `readFile`, which seeks to its first byte and reads only as many bytes as it holds.

I keep one reading function instead of writing a second one for ranges. The retry on `EINTR`, the handling of errors and the limit check inside the loop are the same in both cases, and two copies would drift apart. With an optional `ByteRange` parameter, the differences come down to the expected length, the seek, the size of each `read` and the meaning of an early end of file.

Parsing belongs in its own helper, `requestedRange`, which takes the request and the file's size and returns a range already fitted to the file. It understands the three single forms: first and last position, first position only, and a suffix length. For the digits I use `HttpMessage::contentLengthValue`. Its name speaks of another field, but it accepts digits only and refuses overlong or trailing text, which is exactly what a byte position needs, and it spares this file a second number parser.

The helper must keep two outcomes apart. A field that is malformed, uses another unit or lists several ranges gives nullopt, and the request is answered as if the field were absent. Several ranges would need a multipart body, which is far more than this stream should build. A well-formed range that covers no byte of the file comes back with length 0, and the caller turns that into 416 with a Content-Range of the form `bytes */size`, so that the client learns the real size.

If-Range needs a decision too. It makes a range conditional on a validator that the client received earlier, and the responses built here carry neither an ETag nor a Last-Modified. No value the client sends can match something this stream has issued, so the safe answer is the whole file. I therefore ignore the range whenever If-Range is present.

An empty file is a corner case of its own. Content-Range cannot describe zero bytes, and a client that puts `bytes=0-` on every request would get a failure for a perfectly good empty file. `requestedRange` returns nullopt when `size` is 0, so the answer is the ordinary full one with an empty body. This also makes the `size - 1` further down safe from wrapping around.

Ranges apply only where the method is GET and `S_ISREG` holds. HTTP defines Range for GET alone, so HEAD goes on ignoring the field. A pipe has no size to fit a range to and cannot be sought, so it is still read to its end.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. At present `readFile` returns all 1000 bytes and Content-Length is 1000. With the change, `requestedRange` gives `first` 200 and `length` 100, the file is sought to 200, and the loop stops once 100 bytes are in `data`. The answer is 206 with `Content-Range: bytes 200-299/1000` and Content-Length 100. `bytes=1000-` on the same file gives 416 with `bytes */1000`, because the last valid position is 999.

Now take a file of 104857600 bytes, which is past the limit, and `Range: bytes=104857000-`. Today `*tooLarge` is set from the file's size and the exchange fails. With the change the expected length is 600, the read goes ahead, and Content-Range is `bytes 104857000-104857599/104857600`. If the same client sends `bytes=0-`, the range is as long as the file, `*tooLarge` is set as before and the same error results, because the body itself would break the limit.

The file may change between the `stat` that supplies `size` and the read. If it has shrunk, a range read can meet end of file too soon. Sending fewer bytes than Content-Range promises would be wrong, so for a range an early end counts as a failure, and the existing path for a failed read answers 404. Without a range, end of file remains the normal way to finish. If the file has grown, the range is still served, with the total as it stood at the check.

Callers that send no Range field keep the answers they have now, since `range` stays empty and every new branch depends on it. A caller that does send one now sees 206 or 416, which it should be ready for. The class's header says that a file past the limit fails the exchange; that still holds for a request for the whole file, and a sentence there about ranges should follow separately.

`responseForRequest` is static and depends only on the request and the file system, so tests can call it directly on temporary files. They should pin the three forms, a last position beyond the end, a suffix longer than the file, and 416 for a start at exactly the file's size and for `bytes=-0`. They should also check that `bytes=5-2`, `bytes=0-1,4-5`, another unit, an If-Range field and an empty file all give the full answer. A sparse file just over the limit covers both the small range that succeeds and the open range that still fails.

@@ -4,6 +4,9 @@
  * builds the whole response with responseForRequest() and passes it to the delegate in one go. The
  * state field ties them together: a second open is refused, and a close before or between the
  * delegate calls stops whatever remains.
+ *
+ * A GET may ask for one byte range of a regular file with a Range field. Only those bytes are read
+ * then, so a part of a file whose whole is over the body limit can still be answered.
  */
 #include "DQLocalFileHTTPStream.h"
 
@@ -13,8 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DQHTTPStreamError.h"
 
@@ -36,30 +43,76 @@
          g_access(path.c_str(), R_OK) == 0;
 }
 
-// The file's bytes, no more than IDQHTTPStream::kMaximumBodyLength of them:
-// `*tooLarge` when it holds more (a regular file is not read then). nullopt
-// when it cannot be read.
-std::optional<platform::Data> readFile(const std::string& path, bool* tooLarge) {
+// `length` bytes of a file, from the position `first` on.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The one range that the request's Range field asks for ("bytes=0-99", "bytes=100-" or
+// "bytes=-100"), fitted to a file of `size` bytes; its length is 0 when it covers none of them.
+// nullopt when the whole file is to be sent: there is no such field, it is malformed, or it has
+// another unit or several ranges.
+std::optional<ByteRange> requestedRange(const HttpMessage& request, std::uint64_t size) {
+  const std::optional<std::string> field = request.headerField("Range");
+  // The responses carry no validator that an If-Range could match, and no Content-Range can
+  // describe an empty file; both get the whole file.
+  if (!field || request.headerField("If-Range") || size == 0) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  if (g_ascii_strncasecmp(field->c_str(), kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(*field).substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+  // Positions are digits only, as a Content-Length is; a list of ranges fails here too.
+  const std::optional<std::uint64_t> last = HttpMessage::contentLengthValue(lastText);
+  if (!last && !lastText.empty()) return std::nullopt;
+  if (firstText.empty()) {
+    // "-n" asks for the last n bytes, or for all when there are fewer.
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::uint64_t> first = HttpMessage::contentLengthValue(firstText);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The file's bytes, or those of `range` when given, no more than
+// IDQHTTPStream::kMaximumBodyLength of them: `*tooLarge` when there are more
+// (a regular file is not read then). nullopt when they cannot be read, or
+// when the file ends before the range does.
+std::optional<platform::Data> readFile(const std::string& path, const std::optional<ByteRange>& range, bool* tooLarge) {
   constexpr std::uint64_t kLimit = IDQHTTPStream::kMaximumBodyLength;
   const int fd = g_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   platform::Data data;
   GStatBuf info;
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  *tooLarge = regular && static_cast<std::uint64_t>(info.st_size) > kLimit;
-  // A regular file's bytes go into one allocation of its size.
-  if (regular && !*tooLarge) data.reserve(static_cast<std::size_t>(info.st_size));
+  // The length known beforehand: that of the range or of a regular file; 0 for other files.
+  const std::uint64_t expected =
+      range ? range->length : (regular ? static_cast<std::uint64_t>(info.st_size) : 0);
+  *tooLarge = expected > kLimit;
+  // Bytes whose number is known go into one allocation.
+  if (!*tooLarge) data.reserve(static_cast<std::size_t>(expected));
   std::uint8_t piece[64 * 1024];
-  bool failed = false;
-  // A regular file over the limit skips the loop. Other files, such as pipes, are read in 64 KiB
-  // pieces until end of file, an error or the limit.
-  while (!*tooLarge) {
-    const ssize_t length = ::read(fd, piece, sizeof(piece));
+  bool failed = range && ::lseek(fd, static_cast<off_t>(range->first), SEEK_SET) < 0;
+  // A length known to be over the limit skips the loop. Otherwise the file is read in pieces of at
+  // most 64 KiB until the range is complete, end of file, an error or the limit.
+  while (!failed && !*tooLarge) {
+    std::size_t wanted = sizeof(piece);
+    if (range) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, range->length - data.size()));
+    if (wanted == 0) break;
+    const ssize_t length = ::read(fd, piece, wanted);
     // An interrupted read is retried; zero bytes means end of file, and a negative length means
     // failure.
     if (length < 0 && errno == EINTR) continue;
     if (length <= 0) {
-      failed = length < 0;
+      // The end of the file is too early while a range still lacks bytes.
+      failed = length < 0 || range.has_value();
       break;
     }
     *tooLarge = data.size() + static_cast<std::size_t>(length) > kLimit;
@@ -91,9 +144,18 @@
       response->setHeaderField("Content-Length", std::to_string(info.st_size));
       return response;
     }
+    // Ranges are for GET only, and only a regular file has a size to fit them to.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    std::optional<ByteRange> range;
+    if (method == "GET" && S_ISREG(info.st_mode)) range = requestedRange(request, size);
+    if (range && range->length == 0) {
+      auto refusal = emptyResponse(416, "Range Not Satisfiable");
+      refusal->setHeaderField("Content-Range", "bytes */" + std::to_string(size));
+      return refusal;
+    }
     // HEAD of a non-regular file reads it to learn its length, then leaves the body out.
     bool tooLarge = false;
-    std::optional<platform::Data> contents = readFile(path, &tooLarge);
+    std::optional<platform::Data> contents = readFile(path, range, &tooLarge);
     if (tooLarge) {
       if (error) {
         *error = DQHTTPStreamError::unparsableResponseError(
@@ -101,8 +163,15 @@
       }
       return nullptr;
     }
-    // A read that fails after the file passed the checks also answers 404.
+    // A read that fails after the file passed the checks also answers 404, as does a range for
+    // which the file has become too short since.
     if (!contents) return emptyResponse(404, "Not Found");
+    if (range) {
+      response = HttpMessage::makeResponse(206, "Partial Content");
+      const std::uint64_t last = range->first + range->length - 1;
+      response->setHeaderField("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
+                                                    "/" + std::to_string(size));
+    }
     response->setHeaderField("Content-Length", std::to_string(contents->size()));
     if (method == "GET") response->setBody(std::move(*contents));
     return response;
